When the number of bullets fired by other machines reaches its cap, each new remote shot pushes out the oldest remote bullet, whoever fired it. One player whose bullets pile up, for instance because reports of their ends were lost, can therefore make another player's few bullets vanish in mid-flight. At the cap, the shooter with the most remote bullets in flight should lose its own oldest one, so that players who fire little keep theirs on screen. When several shooters tie for the most, the oldest bullet among theirs should go. The cap, the firing order and the bullets this machine decides must stay as they are.

`AddRemoteBullet` treats all remote bullets as one queue. It counts the bullets for which `DecidesBulletsOf` is false, and once that count reaches `kMaxRemoteBullets`, which is 512, it erases the first one that `std::find_if` meets. Because `push_back` appends, that is the oldest remote bullet in the list. Who fired it plays no part in the choice.

That is fair only while the shooters hold similar numbers of bullets. A remote bullet stays in the list until its owner reports the end or it flies out of range, so lost reports make one shooter's share grow. The cap is shared, so the cost of that growth falls on whoever happens to own the oldest bullet. It can be a player with a single shot in the air, and that shot disappears from this machine's screen although nothing was wrong with it.

A concrete case shows it. Suppose the list holds one bullet of player 2 at index 0, followed by 511 bullets of player 1, all of them remote, and player 1 fires again. Under the present lines the count is 512, `find_if` stops at index 0 and player 2's only bullet is erased. Player 1 then holds all 512 places. With the new rule, player 2 holds 1 bullet and player 1 holds 511, so player 1's oldest bullet, at index 1, goes. Player 2's bullet flies on, and player 1 is back at 511 once its new bullet is appended.

The rule I want is that the shooter with the largest share pays for the room. I considered charging the player who is firing now, by erasing that player's own oldest bullet. It fails when the newcomer has nothing in flight: there is no bullet of its own to give up, so a fallback is needed anyway. It would also leave the large pile untouched whenever a quieter player fires. Taking from the largest holder covers both situations with one rule.

A fixed quota per player is the other obvious candidate. It would need a new number, and that number would either leave part of the 512 unused in a small match or be too generous in a full one. It would also discard bullets while the total is still below the cap, which nobody needs. With the largest-share rule, a lone shooter can still use all 512 places, and nothing is dropped before the present code would drop something.

Ties need a definite answer, and the best one is what happens today: the oldest bullet goes. I build the shares in list order, so the shooter whose first bullet comes earliest is also first among the shares. `std::max_element` returns the first of equal maxima, so a tie falls to the tied shooter with the oldest bullet. With two shooters firing alternately, each holding 256 bullets, the bullet at index 0 is erased under the old rule and under the new one.

With a single remote shooter the results also agree, because its oldest bullet is the oldest remote bullet. The bullets this machine decides are skipped when the shares are built, as the present predicate skips them in its count. They neither use up the cap nor become candidates for eviction, even when they stand at the front of the list.

I keep the count as a separate first check. Most shots probably arrive far below the cap, and for those the function should do no more than it does now: one pass over the bullets and no allocation. The vector of shares is built only when a bullet really has to go. It holds one entry per shooter, so a linear search in it is cheaper and simpler than a map. The file now creates a vector of its own, so I include `<vector>` directly.

Owner slots deserve some care. I do not index an array by `ownerIndex`, because `DecidesBulletsOf` answers false for a negative or unknown slot as well, and such a bullet therefore counts as remote. Comparing the slot numbers puts bullets like that into a share of their own without any range check. Dereferencing the largest share is safe, because the function gets that far only with at least 512 remote bullets, and so at least one share exists.

The question of whether this machine decides a bullet is already spelled out with the same four arguments in `DropDistantBullets`, `MoveRemoteBullets` and the cap check. Building the shares would make a fourth copy, and all of these places must agree on what a remote bullet is. I give the question one small helper taking the match and the bullet, and let those places use it. The two passes keep their behaviour: the same bullets are reported when they leave, and the same ones fly on. `DecidesBulletsOf` itself keeps its signature, since the client's receive code calls it directly.

The opening comment needs attention too. It says that every removal goes through `SweepBullets`, which does not hold for the single erase at the cap. I describe the cap rule there and say that both ways of removing keep the order of the bullets that stay. The declaration of `kMaxRemoteBullets` says that the oldest goes first; that remains true within one shooter's bullets, so I leave its wording alone. The firing player's muzzle flash and the `RemoteShot` event follow the append exactly as before.

A test should fill the list to 512 with one early bullet of player 2 and 511 of player 1, add one more shot by player 1, and expect player 2's bullet to survive, player 1's first to be gone and the size to stay 512. A second case should give two shooters 256 bullets each and expect the bullet at the front to leave. A third should put a local bullet at the front and check that it stays. One shot below the cap should evict nothing.

@@ -3,13 +3,16 @@
  * StepLocalBullets moves the local player's bullets through the collision world and ends them on a
  * cylinder or a body part, scoring a kill. DropDistantBullets removes any bullet out of range.
  * MoveRemoteBullets advances the bullets this machine does not decide, without any collision test.
- * Every removal goes through SweepBullets, which compacts the vector in one pass, so the bullets
- * that stay keep their order.
+ * AddRemoteBullet adds a bullet another machine fired; at the cap, the shooter with the most remote
+ * bullets in flight loses its oldest one for it.
+ * The passes remove bullets through SweepBullets, which compacts the vector in one go, and the cap
+ * erases a single bullet, so the bullets that stay keep their order.
  */
 #include "game/bullets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/explosions.h"
 #include "game/frags.h"
@@ -58,6 +61,53 @@
     }
     // Only the tail past the last kept bullet is erased, in one call.
     bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(kept), bullets.end());
+}
+
+// Whether this machine decides where `bullet` ends; the bullets it does not decide are remote.
+bool DecidedHere(const Match& match, const tbullet& bullet) {
+    return DecidesBulletsOf(match.play.players, match.localPlayerIndex, match.hosting,
+                            bullet.ownerIndex);
+}
+
+// How many of the remote bullets in flight one shooter holds.
+struct RemoteShare {
+    int32_t ownerIndex = 0;
+    size_t count = 0;
+    size_t oldest = 0;  // index of its oldest bullet in the list
+};
+
+// The remote bullets in flight by shooter; the shooter of the oldest one comes first.
+std::vector<RemoteShare> RemoteShares(const Match& match) {
+    const std::vector<tbullet>& bullets = match.play.bullets;
+    std::vector<RemoteShare> shares;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        if (DecidedHere(match, bullets[i])) continue;
+        const int32_t owner = bullets[i].ownerIndex;
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const RemoteShare& s) {
+            return s.ownerIndex == owner;
+        });
+        // The first bullet found of a shooter is its oldest, because new bullets are appended.
+        if (share == shares.end()) share = shares.insert(share, RemoteShare{owner, 0, i});
+        ++share->count;
+    }
+    return shares;
+}
+
+// At the cap, erases the oldest bullet of the shooter that holds the most remote bullets, so that
+// one player's pile does not push out the few bullets of another. Below the cap nothing happens.
+void MakeRoomForRemoteBullet(Match& match) {
+    std::vector<tbullet>& bullets = match.play.bullets;
+    const auto remote = [&](const tbullet& b) { return !DecidedHere(match, b); };
+    if (static_cast<size_t>(std::count_if(bullets.begin(), bullets.end(), remote)) <
+        kMaxRemoteBullets)
+        return;
+    // The count being at least 512 guarantees a share. Of equal shares max_element returns the
+    // first, which is the one with the oldest bullet.
+    const std::vector<RemoteShare> shares = RemoteShares(match);
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const RemoteShare& a, const RemoteShare& b) { return a.count < b.count; });
+    bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(largest->oldest));
 }
 
 }  // namespace
@@ -117,18 +167,14 @@
         if (!OutOfRange(bullet)) return false;
         // Another machine's bullet leaves unreported: its owner reports the end, and should that
         // report be lost, it still leaves.
-        if (DecidesBulletsOf(match.play.players, match.localPlayerIndex, match.hosting,
-                             bullet.ownerIndex))
-            ReportBulletEnd(match, bullet, kHitCylinder, -1);
+        if (DecidedHere(match, bullet)) ReportBulletEnd(match, bullet, kHitCylinder, -1);
         return true;
     });
 }
 
 void MoveRemoteBullets(Match& match) {
     for (tbullet& bullet : match.play.bullets) {
-        if (DecidesBulletsOf(match.play.players, match.localPlayerIndex, match.hosting,
-                             bullet.ownerIndex))
-            continue;
+        if (DecidedHere(match, bullet)) continue;
         SetFrameMotion(bullet, match.speedFactor);
         bullet.position = bullet.position + bullet.frameVelocity;
     }
@@ -154,18 +200,8 @@
     for (auto* parts : {&bullet.triangleParts, &bullet.quadParts}) {
         for (tmeshpart& part : *parts) part.pitch = -shooter->aimPitch;
     }
-    std::vector<tbullet>& bullets = match.play.bullets;
-    const auto remote = [&](const tbullet& b) {
-        return !DecidesBulletsOf(match.play.players, match.localPlayerIndex, match.hosting,
-                                 b.ownerIndex);
-    };
-    // At the cap, the first remote bullet found is the oldest, because push_back appends. The
-    // count being at least 512 guarantees that find_if finds one.
-    if (static_cast<size_t>(std::count_if(bullets.begin(), bullets.end(), remote)) >=
-        kMaxRemoteBullets) {
-        bullets.erase(std::find_if(bullets.begin(), bullets.end(), remote));
-    }
-    bullets.push_back(std::move(bullet));
+    MakeRoomForRemoteBullet(match);
+    match.play.bullets.push_back(std::move(bullet));
     // The muzzle flash is timed from this frame.
     shooter->muzzleStartTime = match.now;
     match.play.events.push_back(RemoteShot{ownerIndex});
